The scattered-key cases of the group show benchmark only group by a key of 11 values, so the grid never has to find a record's group among many while the keys arrive in no order. Please also measure a scattered key whose number of values grows with the table, one per hundred records, at every size and beside SQLite's GROUP BY over the same data. Name the new cases `scattered_many` and `sqlite_scattered_many`, so they can be picked by filter, and print their medians at the end. The existing 11-value cases must keep their names, data, order and closing table.

The benchmark has a pair of cases for keys that do not come in record order: `scattered` switches on one grouping level over a shown grid, and `sqlite_scattered` runs `SELECT k, count(*) FROM t GROUP BY k` over the same fields. The key comes from `ScatteredGroup`, which takes `vr::ScatteredKey` modulo `kScatteredGroups`. The header comment gives that as 11 values, whatever the size of the table.

That fixed modulus is the gap. With 11 groups, finding the group of a record is cheap by almost any method, because even a walk over all of the groups is short. A user who groups by customer or by product has hundreds or thousands of groups, and there the cost of the lookup can dominate. No scattered case shows it today.

The cases in record order do not fill the gap either. The header says that G2 is the record number divided by 100, so a million records do make 10 000 such groups. It also says that keys in record order suit every cache and trail that a build keeps. Consecutive records fall into the same group, so a build can probably answer most lookups from the group that it used last.

What I want is therefore the combination: as many groups as G2 makes, met in no order. I take one group per 100 records on purpose, so that the number of groups is comparable with the ordered case and grows with the table. If the cost of finding a group rises faster than it should, the seconds at 20 000, 100 000 and 1 000 000 records will show it.

Some numbers make the difference concrete. Suppose `vr::ScatteredKey` gives 12345 for some record. Today the key stored is 12345 modulo 11, which is 3, at every size. With the growing key, the modulus is 200 in the table of 20 000 records, so the stored key is 145. In the table of a million records the modulus is 10 000 and the stored key is 2345. In that large table the 11-value key puts about 91 000 records into each group, while the growing key puts about 100 into each, provided that the scattered keys spread evenly.

The most direct way would be a twelfth field holding the second key. I decide against it, because both tables would become wider and the existing `scattered` and `sqlite_scattered` figures would then come from different data than before. Figures taken before and after would no longer be comparable. Instead I keep the eleven fields and let the spread of `K` be a property of the table, so the 11-value table is filled with exactly the values it has now.

The spread is a small enum, `TKeySpread`, with `Few` and `Many`, and `GroupsOf` turns it into a modulus for a given record count. I prefer this to passing a bare number of groups, because the spread also chooses the case names and the heading of the closing table. It also keeps the existing 11 in one place.

Both fills call the same `ScatteredGroup` with the same spread, so the grid and SQLite group identical keys. That matters more than the exact number of groups, which I treat as an upper limit: a modulus of 10 000 allows at most 10 000 distinct keys. The grid and SQLite cases already report a `groups` counter each, so a reader can compare the two counts directly.

The kept tables need care. `ScatteredTable` and `SqliteScatteredTable` hold one table each and reuse it when the record count matches. With two spreads per size, that test alone could hand the 11-value table to a `scattered_many` run, which would then report a plausible but wrong figure. Both tables therefore remember their spread, and reuse requires both the size and the spread to match. One table per side is still held at a time, so no second copy of a million records is kept on either side.

For the order of registration I put the spread outside the loop over sizes. All the 11-value cases run first, in the order they have now, and the growing key follows through the same sizes. Within a size the grid and SQLite still alternate `kRepeats` times, so slow drift of the machine affects both sides alike. Looping over the spreads inside each size would save no table, since every pair of size and spread needs its own anyway.

The closing output needs a second table, because one heading cannot state both kinds of key. I move the printing of the medians into a function that takes the spread. For `Few` it prints the heading and the columns that stand there today, character for character. For `Many` the heading says that there is a group per 100 records, and the columns are the same. The existing rule that a size without a measured grouping is skipped carries over to both.

There are two effects that someone running the benchmark will notice. A full run takes longer, since each size gets five more groupings, five more queries and another fill of both tables. A filter on the bare word `scattered` also selects the new cases, because their names contain it. A filter such as `scattered/rows` still selects only the 11-value cases, since the slash follows the case name directly.

`GroupsOf` divides by 100 without a lower bound. The smallest size the header states is 20 000, which gives 200 groups, so the modulus cannot become zero at the sizes measured here. A size below 100 would need a guard, but I see no reason to write one for a table that nobody measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `groups` counters of `scattered_many` and `sqlite_scattered_many` should agree at each size and should not exceed 200, 1 000 and 10 000. The existing check that SQLite counted every record applies to the new query too. The 11-value cases should still report at most 11 groups, and their closing table should read as it does now.

@@ -20,8 +20,14 @@
 //   sqlite_scattered  SELECT K, count(*) FROM t GROUP BY K over an in-memory table holding
 //                     the same eleven fields, every row stepped through;
 //
-// the two interleaved, kRepeats times each at every size, on one table per size; the closing
-// table gives the medians.
+// and again with a key of up to one value per 100 records, as many groups as G2 makes but met
+// in no order, so that finding a record's group among many is measured too:
+//
+//   scattered_many         the grouping of scattered, on that key;
+//   sqlite_scattered_many  the query of sqlite_scattered, on that key;
+//
+// each grouping interleaved with its query, kRepeats times each at every size, on one table
+// per size and key; a closing table per key gives the medians.
 //
 // Each case runs once per size (a million-record show is a single user action), thread CPU
 // time; the table is filled before its timing and freed after. The closing table gives
@@ -228,13 +234,31 @@
 
 constexpr const char16_t* kScatteredKeyField = u"K";
 
-int ScatteredGroup(int Record, int Records) {
+// How many values the key K takes: kScatteredGroups at every size, or one per
+// kRecordsPerGroup records, so that the groups grow in number with the table.
+enum class TKeySpread { Few, Many };
+constexpr TKeySpread kKeySpreads[] = {TKeySpread::Few, TKeySpread::Many};
+constexpr int kRecordsPerGroup = 100;
+
+int GroupsOf(TKeySpread Spread, int Records) {
+  return Spread == TKeySpread::Few ? kScatteredGroups : Records / kRecordsPerGroup;
+}
+
+// The names of the grid's case and of SQLite's on a key of the given spread.
+const char* GroupingCase(TKeySpread Spread) {
+  return Spread == TKeySpread::Few ? "scattered" : "scattered_many";
+}
+const char* QueryCase(TKeySpread Spread) {
+  return Spread == TKeySpread::Few ? "sqlite_scattered" : "sqlite_scattered_many";
+}
+
+int ScatteredGroup(int Record, int Records, TKeySpread Spread) {
   return static_cast<int>(vr::ScatteredKey(static_cast<std::uint64_t>(Record), static_cast<std::uint64_t>(Records)) %
-                          kScatteredGroups);
+                          static_cast<std::uint64_t>(GroupsOf(Spread, Records)));
 }
 
 // The frame table's ten fields with texts of their own in every record, and the key K.
-void FillScatteredTable(db::TMemoryDataSet* Data, int Records) {
+void FillScatteredTable(db::TMemoryDataSet* Data, int Records, TKeySpread Spread) {
   db::TFieldDefs* defs = Data->FieldDefs();
   fr::AddFrameFieldDefs(defs);
   defs->Add(kScatteredKeyField, db::ftInteger);
@@ -248,21 +272,23 @@
                                                                 static_cast<rtl::Word>(d.Day))),
                          fr::Weight(r, fr::TTexts::Distinct), fr::Paid(r), vr::Utf16(vr::Text(u, 2, 3)),
                          vr::Utf16(vr::Text(u, 2, 4)), vr::Utf16(vr::Text(u, 3, 5)),
-                         static_cast<double>(fr::AmountCents(r)) / 100, ScatteredGroup(r, Records)});
-  }
-}
-
-// The varied table of one size, kept over the repetitions; each grouping gets a grid of its
-// own, shown before the timing as a user's grid is before grouping is switched on.
+                         static_cast<double>(fr::AmountCents(r)) / 100, ScatteredGroup(r, Records, Spread)});
+  }
+}
+
+// The varied table of one size and key spread, kept over the repetitions; each grouping gets
+// a grid of its own, shown before the timing as a user's grid is before grouping is switched
+// on.
 struct TScatteredTable {
   int Records;
+  TKeySpread Spread;
   rtl::Owned<vd_test::TMemTableDataSet> Data{rtl::Create<vd_test::TMemTableDataSet>(nullptr)};
   rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
   rtl::Owned<ui::TForm> Form;
   bd::TBenchDBGridVd* Grid = nullptr;
 
-  explicit TScatteredTable(int ARecords) : Records(ARecords) {
-    FillScatteredTable(Data.get(), Records);
+  TScatteredTable(int ARecords, TKeySpread ASpread) : Records(ARecords), Spread(ASpread) {
+    FillScatteredTable(Data.get(), Records, Spread);
     Data->Open();
     Source->SetDataSet(Data.get());
   }
@@ -313,23 +339,23 @@
   return n % 2 != 0 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-TScatteredTable& ScatteredTable(int Records) {
-  if (!gScattered || gScattered->Records != Records) {
+TScatteredTable& ScatteredTable(int Records, TKeySpread Spread) {
+  if (!gScattered || gScattered->Records != Records || gScattered->Spread != Spread) {
     gTable.reset();
     gScattered.reset();
-    gScattered = std::make_unique<TScatteredTable>(Records);
+    gScattered = std::make_unique<TScatteredTable>(Records, Spread);
   }
   return *gScattered;
 }
 
-void Scattered(benchmark::State& state, int Records) {
-  TScatteredTable& table = ScatteredTable(Records);
+void Scattered(benchmark::State& state, int Records, TKeySpread Spread) {
+  TScatteredTable& table = ScatteredTable(Records, Spread);
   for (auto _ : state) {
     table.Show();
     const double start = ThreadSeconds();
     table.Group();
     const double seconds = ThreadSeconds() - start;
-    const std::string name = CaseName("scattered", Records);
+    const std::string name = CaseName(GroupingCase(Spread), Records);
     gRepeats[name].push_back(seconds);
     Record(state, name, seconds, Records);
     vd::TGridGroupDataTreeVd* tree = table.Grid->DataGrouping()->GroupDataTree();
@@ -340,9 +366,11 @@
   }
 }
 
-// The same eleven fields in SQLite, made once per size and kept over the repetitions.
+// The same eleven fields in SQLite, made once per size and key spread and kept over the
+// repetitions.
 struct TSqliteScattered {
   int Records = 0;
+  TKeySpread Spread = TKeySpread::Few;
   sqlite3* Db = nullptr;
   sqlite3_stmt* Query = nullptr;
   ~TSqliteScattered() {
@@ -353,11 +381,13 @@
 
 std::unique_ptr<TSqliteScattered> gSqliteScattered;
 
-TSqliteScattered& SqliteScatteredTable(int Records) {
-  if (gSqliteScattered && gSqliteScattered->Records == Records) return *gSqliteScattered;
+TSqliteScattered& SqliteScatteredTable(int Records, TKeySpread Spread) {
+  if (gSqliteScattered && gSqliteScattered->Records == Records && gSqliteScattered->Spread == Spread)
+    return *gSqliteScattered;
   gSqliteScattered = std::make_unique<TSqliteScattered>();
   TSqliteScattered& t = *gSqliteScattered;
   t.Records = Records;
+  t.Spread = Spread;
   sqlite3*& db = t.Db;
   SqliteCheck(sqlite3_open(":memory:", &db), db);
   SqliteCheck(sqlite3_exec(db,
@@ -387,7 +417,7 @@
     sqlite3_bind_text(insert, 8, texts[3].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 9, texts[4].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 10, static_cast<double>(fr::AmountCents(r)) / 100);
-    sqlite3_bind_int(insert, 11, ScatteredGroup(r, Records));
+    sqlite3_bind_int(insert, 11, ScatteredGroup(r, Records, Spread));
     SqliteCheck(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
@@ -397,8 +427,8 @@
   return t;
 }
 
-void SqliteScattered(benchmark::State& state, int Records) {
-  TSqliteScattered& t = SqliteScatteredTable(Records);
+void SqliteScattered(benchmark::State& state, int Records, TKeySpread Spread) {
+  TSqliteScattered& t = SqliteScatteredTable(Records, Spread);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     long groups = 0;
@@ -409,7 +439,7 @@
     }
     sqlite3_reset(t.Query);
     const double seconds = ThreadSeconds() - start;
-    const std::string name = CaseName("sqlite_scattered", Records);
+    const std::string name = CaseName(QueryCase(Spread), Records);
     gRepeats[name].push_back(seconds);
     Record(state, name, seconds, Records);
     state.counters["groups"] = static_cast<double>(groups);
@@ -433,13 +463,33 @@
     benchmark::RegisterBenchmark(CaseName("sqlite", records).c_str(), SqliteGroupBy, records)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
+  for (const TKeySpread spread : kKeySpreads) {
+    for (const int records : kSizes) {
+      for (int i = 0; i < kRepeats; ++i) {
+        benchmark::RegisterBenchmark(CaseName(GroupingCase(spread), records).c_str(), Scattered, records, spread)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName(QueryCase(spread), records).c_str(), SqliteScattered, records, spread)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+}
+
+// The medians of the grouping on a scattered key of the given spread beside SQLite's.
+void PrintMedians(TKeySpread Spread) {
+  if (Spread == TKeySpread::Few) {
+    std::printf("\nscattered key, %d groups, texts that do not repeat: medians of %d interleaved runs\n",
+                kScatteredGroups, kRepeats);
+  } else {
+    std::printf("\nscattered key, a group per %d records, texts that do not repeat: medians of %d interleaved runs\n",
+                kRecordsPerGroup, kRepeats);
+  }
+  std::printf("%-10s | %14s %14s | %10s\n", "records", "grouping s", "sqlite s", "sql/ours");
   for (const int records : kSizes) {
-    for (int i = 0; i < kRepeats; ++i) {
-      benchmark::RegisterBenchmark(CaseName("scattered", records).c_str(), Scattered, records)
-          ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(CaseName("sqlite_scattered", records).c_str(), SqliteScattered, records)
-          ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    }
+    const double ours = Median(gRepeats[CaseName(GroupingCase(Spread), records)]);
+    const double sql = Median(gRepeats[CaseName(QueryCase(Spread), records)]);
+    if (ours <= 0) continue;
+    std::printf("%-10d | %14.4f %14.4f | %10.2f\n", records, ours, sql, sql / ours);
   }
 }
 
@@ -457,15 +507,7 @@
   const int last = kSizes[std::size(kSizes) - 1];
   std::printf("at %d records: shown %.3f s, shown grouped %.3f s\n", last, gSeconds[CaseName("show", last)],
               gSeconds[CaseName("grouped", last)]);
-  std::printf("\nscattered key, %d groups, texts that do not repeat: medians of %d interleaved runs\n",
-              kScatteredGroups, kRepeats);
-  std::printf("%-10s | %14s %14s | %10s\n", "records", "grouping s", "sqlite s", "sql/ours");
-  for (const int records : kSizes) {
-    const double ours = Median(gRepeats[CaseName("scattered", records)]);
-    const double sql = Median(gRepeats[CaseName("sqlite_scattered", records)]);
-    if (ours <= 0) continue;
-    std::printf("%-10d | %14.4f %14.4f | %10.2f\n", records, ours, sql, sql / ours);
-  }
+  for (const TKeySpread spread : kKeySpreads) PrintMedians(spread);
 }
 
 }  // namespace
